Drawing a particle system that contributes no sprites still disturbs the shared batch. A system that passes the frustum test but whose live particles are all skipped by the distance level of detail makes the batch flush its pending vertices, and it leaves its own shader and texture set there. The next system then has to switch back, so sprites that could share one draw call are split over two. A system without sprites should leave the batch's pending vertices, shader and texture as they were. Systems that do have sprites should draw exactly as they do today.

TQParticleSystem::Draw decides on the batch state too early. As soon as the shader for data->blendMode is found, it compares that shader and pTexture with what the batch holds. On a difference it flushes the pending vertices and sets the new texture and shader. Only much later does the loop call FillRun and learn whether there are any sprites. When run.count is 0 the loop just continues, but by then the batch has already been flushed and switched.

This is not a far-fetched case. The checks that come before it look at the whole system, while the level of detail works per particle: particles of a class below the level for the distance are skipped. A distant system can therefore have live particles and a visible box and still yield no sprite. Those are probably the scenes with the most systems on screen, so this is where needless draw calls hurt most.

Take three systems drawn in a row. The first uses the add shader and has left 600 vertices pending. The second uses alpha blend, and all its particles are of class 0 while the level is 3. The third uses the first one's shader and texture and has 100 quads, which is 600 vertices. Today the second system flushes the first 600 vertices and installs alpha blend. The third then finds a different shader and sets its own again, and its 600 vertices need a draw of their own. If the switch waits for sprites, the second system touches nothing, the third finds its shader and texture already set, and 1,200 vertices are pending for one draw. The particle batch holds 8,000 vertices, so capacity does not force a flush here.

If one particle of the second system is of class 5 instead, it is drawn at level 3. The first run then has a count of 1, so the switch happens just before that sprite goes in. The 600 pending vertices are flushed with the old shader and texture, and the new ones are set afterwards. That is the same order of operations on the batch as today, so a system with sprites gets the same result.

The remedy is to make the switch at the point where a run is known to hold sprites, right after the run.count test. I move the comparison, the flush and the two setters into a small helper, SwitchTo, among the file's other local functions, and keep its conditions as they are, including the one that flushes only when vertices are pending and a shader is set. The alternative would be to scan the particles for a drawable one before switching. That would read the array twice and repeat the skip test that AddFour already makes, and the two tests could drift apart.

The loop can go through several runs for a large system, so SwitchTo is called once per non-empty run. From the second run on, the shader and texture should already match, and the call returns after two comparisons. A separate flag to remember the switch would save next to nothing for runs of up to 64 sprites, and it would be one more piece of state to keep right.

The rest of Draw keeps its place. A blend mode without a shader still returns before anything is read from the particles. The texture is still requested even when no sprite comes out, which matters because a system that is approaching may need it shortly. The one shift in order is that the request now comes before the flush of the previous system's vertices. I expect that to be harmless, since a system that matches the batch already makes its request with vertices pending. The opening comment of the file lists the switch as a step ahead of the sprites, so it should say when the switch now happens.

A test should fill the batch from one system, then draw a second one with another blend mode whose live particles are all below the level of detail. It should check that GetPending, GetShader and GetTexture are unchanged. A companion case should give that second system one drawable particle and check that the earlier vertices are flushed and the new shader and texture are in place. It is also worth covering a system whose only drawable particles lie late in the array, because the switch must still come before its first sprite.

@@ -1,6 +1,7 @@
 // Drawing one system: the frustum test, the distance level of detail, the
-// facing frame, the switch of shader or texture and the sprites of the live
-// particles.
+// facing frame and the sprites of the live particles, with the switch of
+// shader or texture just before the first of them (a system without sprites
+// leaves the batch as it is).
 //
 // Sprites are made in runs of up to 64: first the size, colour and level of
 // detail of four particles at a time, then the sines and cosines of the turns
@@ -510,6 +511,20 @@
     }
 }
 
+// Makes the batch draw with a system's shader and texture; when either
+// differs, the vertices waiting in the batch are drawn with theirs first.
+// Only for a system that has sprites to add: a switch for one without any
+// would cut the draw of its neighbours in two for nothing.
+void SwitchTo(TQParticleBatch& batch, TShader* shader, TTexture* texture)
+{
+    if (shader == batch.GetShader() && texture == batch.GetTexture())
+        return;
+    if (batch.GetPending() > 0 && batch.GetShader())
+        batch.Flush();
+    batch.SetTexture(texture);
+    batch.SetShader(shader);
+}
+
 } // namespace
 
 void TQParticleSystem::Draw(TQParticleBatch& batch, TQParticleBlendShaders& shaders, const TCamera& camera)
@@ -536,13 +551,6 @@
     TShader* shader = shaders.Get(data->blendMode);
     if (!shader)
         return;
-    if (shader != batch.GetShader() || pTexture != batch.GetTexture())
-    {
-        if (batch.GetPending() > 0 && batch.GetShader())
-            batch.Flush();
-        batch.SetTexture(pTexture);
-        batch.SetShader(shader);
-    }
 
     float half = 0.0f;
     if (pTexture)
@@ -562,6 +570,9 @@
         p = FillRun(run, p, end, rules);
         if (run.count == 0)
             continue;
+        // Not before there are sprites: the level of detail may skip every
+        // particle. After the first run the batch already matches.
+        SwitchTo(batch, shader, pTexture);
         if (form == FormTriangle || perParticle)
             EachSprite(batch, run, form, mode, camera.world, node, facing, perParticle, rules);
         else
